Make the window's display wait cheaper. On a quiet display, a timed sleep that begins 2 ms or more after the connection was last checked now polls it twice: once without waiting, then again for the sleep itself. It also reads the clock more often than it needs to, as does a key test that polls the connection. Programs that draw between short delays, or test for keys in a loop, pay for this constantly. A sleep should make at most one poll, and clock reads that add nothing should go. Events, stop requests and the 2 ms listening interval must keep working as they do today.

The waste comes from `sleep_until` starting with a call to `events_waiting`. That function first checks what is already known: the `readable_` flag, Xlib's own queue and SDL's queue. If none of them has anything and `checked_` is at least `kLongestDeaf` old, it calls `look(0)`, which is a `ppoll` with a zero timeout. That suits a key test, which has to return at once. It gains nothing just before a sleep, because the sleep ends in a `ppoll` on the same connection, and `ppoll` returns immediately if the descriptor is already readable.

The clock reads add up in the same way. `events_waiting` reads `FrameClock` to decide whether a look is due, and `look` reads it again after polling to set `checked_`. `sleep_until` then reads it to work out the time left, and the second `look` reads it once more. Take a sleep of 10 ms on a quiet display, with `checked_` 5 ms old and nothing asked of the display since the last flush. The present lines make two `ppoll` calls and four clock reads. Only the second `ppoll`, the read that gives the time left and the read after waking do useful work.

I therefore want to separate what is known without a system call from the look at the connection. The three checks move into `events_known`, together with the comment explaining why Xlib's queue counts. `events_waiting` calls it and still polls when the interval has passed, while `sleep_until` calls it and leaves the connection to its own poll. The 10 ms sleep then takes one `ppoll` and two clock reads. The virtual functions keep their signatures, and the window backend, which asks `events_waiting` before it has SDL pump events, needs no change.

The look that does not sleep becomes `glance`, which takes the time its caller has just read. It stores that time in `checked_`, so a key test that finds the connection 2 ms stale makes one poll and one clock read, where it now makes one poll and two clock reads. The stored time lies slightly before the poll rather than slightly after it. The error is on the safe side: the next look can only come due a little earlier, so the `kLongestDeaf` bound still holds. For the sleeping `look` I keep the read after `ppoll`, because the time before a sleep would be out of date by the whole sleep.

`glance` also polls only the first descriptor. The present zero-timeout look includes the stop descriptor when there is one, but only `fds_[0].revents` is examined afterwards, and a poll that never blocks does not need a second descriptor to wake it. The sleeping `look` keeps both, since a stop request has to end a real sleep. Both paths hand their result to `heed`, so the treatment of errors, `EINTR` and a readable connection stays in one place.

A deadline that has already passed needs a decision. Today the remaining time is clamped to zero and the connection is still polled. With `until` 1 ms in the past and `checked_` 5 ms old, that is again two polls and four clock reads. I could return without polling, but a caller may use an expired wait to find out about new events, so I keep one look. `glance(now)` does that with one poll and one clock read. Past that branch the remaining time is positive, so the clamp is no longer needed, and neither is the `<algorithm>` include that served it.

Skipping the early poll does change one ordering. When the connection is already readable and something was asked since the last flush, the present code can return before flushing, whereas the new code flushes first. The comment there says that the flush reads the connection and that events read this way would not end the sleep, so Xlib's queue has to be checked again afterwards. The early return just above the end of `sleep_until` is probably that check, and I leave it alone. The same sequence can already happen today when `checked_` is less than 2 ms old, so the flush path does not meet a new situation.

I considered raising `kLongestDeaf` instead, which would make the extra poll rarer. That would also delay the moment a program testing for keys hears the display, and a sleep starting after the longer interval would still poll twice. Dropping the check of SDL's queue would save a call per key test, but events already in that queue leave no trace on the connection, so they could be missed until something else arrived.

A test should pin down that an event already on the connection ends a long `sleep_until` at once and leaves `events_waiting` true, including when `checked_` is stale on entry. It should also cover a stop request during a sleep, and an expired deadline with an event pending on the connection. Counting `poll` and `ppoll` calls under a system call tracer would confirm the saving: one call at most for each `sleep_until`.

@@ -3,7 +3,6 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,20 +26,18 @@
     }
 
     bool events_waiting() override {
-        // Xlib reads events into its own queue while it waits for a reply (a present's sync):
-        // the connection then has nothing more to read, but the events wait all the same.
-        if (readable_ || x_.events_queued(display_, QueuedAlready) > 0 ||
-            SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-            return true;
-        }
-        if (FrameClock::now() - checked_ >= kLongestDeaf) look(0);
+        if (events_known()) return true;
+        const auto now = FrameClock::now();
+        if (now - checked_ >= kLongestDeaf) glance(now);
         return readable_;
     }
 
     void pumped() override { readable_ = false; }
 
     void sleep_until(FrameClock::time_point until) override {
-        if (events_waiting()) return;
+        // No look at the connection here: the sleep's own poll returns at once when the display
+        // has already sent something.
+        if (events_known()) return;
         // What SDL asked of the display since the last flush may still sit in Xlib's buffer.
         // The flush also reads the connection: events it reads would not end the sleep.
         if (asked_since_flush(x_, display_)) {
@@ -50,18 +47,42 @@
                 return;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - FrameClock::now());
-        look(std::max<std::int64_t>(left.count(), 0));
+        const auto now = FrameClock::now();
+        if (until <= now) {
+            // Nothing left to sleep, but the display is still heard.
+            glance(now);
+            return;
+        }
+        look(std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count());
     }
 
   private:
-    // Polls the connection for `ns` at most.
+    // Whether events wait as far as can be told without polling the connection.
+    bool events_known() const {
+        // Xlib reads events into its own queue while it waits for a reply (a present's sync):
+        // the connection then has nothing more to read, but the events wait all the same.
+        return readable_ || x_.events_queued(display_, QueuedAlready) > 0 ||
+               SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Polls the connection without sleeping. `now` is the time the caller has just read, which
+    // spares a second reading; no stop descriptor is needed, as there is no sleep to end.
+    void glance(FrameClock::time_point now) {
+        heed(poll(fds_.data(), 1, 0));
+        checked_ = now;
+    }
+
+    // Sleeps on the connection for `ns` at most, or until a stop is asked for.
     void look(std::int64_t ns) {
         const timespec wait{.tv_sec = static_cast<time_t>(ns / 1'000'000'000),
                             .tv_nsec = static_cast<long>(ns % 1'000'000'000)};
         const nfds_t count = fds_[1].fd >= 0 ? 2 : 1;
-        int got = ppoll(fds_.data(), count, &wait, nullptr);
+        heed(ppoll(fds_.data(), count, &wait, nullptr));
         checked_ = FrameClock::now();
+    }
+
+    // Takes in what a poll of the connection returned.
+    void heed(int got) {
         // An error or a broken connection is for SDL to meet and report.
         if (got < 0 && errno != EINTR) readable_ = true;
         if (got > 0 && fds_[0].revents != 0) readable_ = true;
@@ -71,7 +92,7 @@
     X11Calls x_;
     std::array<pollfd, 2> fds_{};
     bool readable_ = true;  // until SDL has been asked once
-    FrameClock::time_point checked_{};
+    FrameClock::time_point checked_{};  // the last poll: just before a glance, or after a sleep
 };
 
 }  // namespace
